The scaling table checks the canvas scale factor against one reference resolution only, the default 1080x1920. A scale computed from those two numbers instead of the reference it is given would pass all five cases, although a landscape game depends on that argument. Please cover landscape and other non-default references, both in the table and for a canvas in a live tree. That includes a corner-anchored box that still meets the screen corner, and a nested canvas that follows its outermost canvas. Existing scale cases keep their values, and generated test names should show the reference used.

The Scaling test passes the screen and the match of each ScaleCase to Canvas::ScaleFactor, but the middle argument is the literal {1080, 1920}. The reference is therefore not part of the case at all. The table varies two of the three inputs and holds the third at the default.

That leaves a real hole. An implementation that ignored its reference parameter and divided by 1080 and 1920 would satisfy all five present cases. So would one that read the default resolution from somewhere else. ReferenceResolution is a public field on Canvas, so a game can set it to a landscape size, and the test should fail if that setting has no effect.

A concrete input shows the difference. For a 2400x1080 screen against a 1920x1080 reference with match 0, the width ratio is 2400 / 1920, which is 1.25. If the reference were ignored, the result would be 2400 / 1080, about 2.22. The present ScaleCase cannot express this input, because it has no place for the second size. With a reference member the case states 1.25 and the wrong computation fails.

I put the reference into ScaleCase next to the screen, since the two are always read as a pair of sizes. A second parameterized suite for landscape would repeat the same assertion with a different literal, and the next unusual reference would need yet another one. One table with one assertion is simpler. The cost is that the five existing rows must spell out {1080, 1920}, but their screens, matches and expected values stay as they are.

The new rows should each fail for a reason. A 960x540 screen against 1920x1080 gives 0.5 and is the landscape counterpart of the half-size phone. The 2400x1080 screen appears at match 0 and at match 1, giving 1.25 and 1, so both axes of the reference are read. A 1080x1920 screen against a 1920x1080 reference gives 0.5625 at match 0, where the first row gives 1 for the same screen and match. I avoid a 540x960 screen at match 0.5 against the landscape reference, because its result is 0.5 for both references and would prove nothing.

I also want one match value that is not 0, 0.5 or 1. With those three values, the table never checks how an uneven weight is split. A 2000x2000 screen against 1000x500 has ratios 2 and 4, and at match 0.25 the result is 2 to the power 0.75 times 4 to the power 0.25, which is 2 to the power 1.25, about 2.37841. Swapping the exponents would give about 3.36, and a linear mix would give 2.5. Both are far outside the 1e-4 tolerance that the assertion already uses.

The generated names have to change with the table. Today a name holds only the screen and the match, so the two rows for a 1080x1920 screen at match 0 would both be called Screen1080x1920Match0, and gtest requires unique names. Putting the reference between them gives Screen1080x1920Reference1080x1920Match0 and Screen1080x1920Reference1920x1080Match0. Both sizes are written the same way, so a small local lambda formats them. The existing Scaling cases are renamed as a result, which matters to anyone who filters on their full names.

The static function is only half of the matter, because a canvas could still lay itself out with the wrong reference. I therefore want a live canvas with ReferenceResolution {1920, 1080} on a 960x600 screen, matched by width. The scale is 960 / 1920 = 0.5, so the canvas is 1920x1200 units. The screen is deliberately taller than the reference shape, so a canvas that simply reported its reference as its size would give 1080 instead of 1200.

A box pinned by its bottom-right corner is the best probe there, because its position depends on both dimensions of the canvas. With size 200x100 and offset (-20, -30), its left edge is 1920 - 20 - 200 = 1700 and its top is 1200 - 30 - 100 = 1070. On the screen that is x 850, y 535 and a width of 100 pixels. ScreenToCanvas should map the pixel (900, 550) to (1800, 1100), which covers the opposite direction. A hit at (945, 580) and a miss at (955, 580) tie the hit test to the same right edge, which lies at 950 pixels.

The same test can then set the reference to {960, 600} and read again. One unit is now one pixel, so the box moves to (740, 470) in canvas units and is 200 pixels wide on the screen. The RectTransform header says the rectangle is placed each time it is asked for, so reading it straight after changing the field is a fair expectation.

Nesting needs its own short test, because an inner canvas has a ReferenceResolution field too. The Canvas header says that the outermost canvas decides both the scale and the size. With 1920x1080 outside, 480x270 inside and a 960x540 screen, the inner canvas must report a scale of 0.5 and a width of 1920. Using its own reference it would report 2 and 480, so the two outcomes are easy to tell apart.

Two comments need attention. The header comment says that a unit is half a pixel at the fixture's screen whichever ratio is matched, which is true only with the default reference, so it should say so. The comment on the geometric mean gives 2160x1920 as its example without naming the reference, and once the reference varies it has to be named. For the live tests I compare floats with EXPECT_FLOAT_EQ on each component, so the checks do not depend on how the logarithmic mix rounds.

@@ -2,8 +2,9 @@
  * Pins down how an anchored rectangle is resolved, first as plain arithmetic and then in a live
  * tree. The two tables call the static functions RectTransform::Place and Canvas::ScaleFactor with
  * bare values; the later tests build canvases and boxes, change fields and read the rectangles
- * back. Canvas units and screen pixels are both in play there: at the fixture's 540x960 screen a
- * unit is half a pixel whichever ratio the canvas matches.
+ * back. Canvas units and screen pixels are both in play there: at the fixture's 540x960 screen and
+ * the default 1080x1920 reference a unit is half a pixel whichever ratio the canvas matches. Tests
+ * that set another screen or reference say what a unit comes to.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,7 @@
     [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
 struct ScaleCase {
-    glm::vec2 screen;
+    glm::vec2 screen, reference;  // pixels, and the size the canvas is designed for
     float match;
     float expected;
 };
@@ -109,25 +110,38 @@
 TEST_P(Scaling, MixesWidthAndHeightRatiosInLogSpace) {
     const ScaleCase& c = GetParam();
     // The width ratio is raised to 1 - match, the height ratio to match, and the two are
-    // multiplied. For 2160x1920 at 0.5 that is the square root of 2 * 1, where a plain average
-    // would give 1.5.
-    EXPECT_NEAR(Canvas::ScaleFactor(c.screen, {1080, 1920}, c.match), c.expected, 1e-4f);
+    // multiplied. For 2160x1920 against 1080x1920 at 0.5 that is the square root of 2 * 1, where a
+    // plain average would give 1.5.
+    EXPECT_NEAR(Canvas::ScaleFactor(c.screen, c.reference, c.match), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scaling,
-                         ::testing::Values(ScaleCase{{1080, 1920}, 0.0f, 1.0f},
-                                           ScaleCase{{540, 960}, 0.5f, 0.5f},
-                                           ScaleCase{{1080, 2400}, 0.0f, 1.0f},   // tall phone, width matched
-                                           ScaleCase{{1080, 2400}, 1.0f, 1.25f},  // height matched
-                                           ScaleCase{{2160, 1920}, 0.5f, 1.41421f}),  // geometric mean
+                         ::testing::Values(ScaleCase{{1080, 1920}, {1080, 1920}, 0.0f, 1.0f},
+                                           ScaleCase{{540, 960}, {1080, 1920}, 0.5f, 0.5f},
+                                           // tall phone, width matched and then height matched
+                                           ScaleCase{{1080, 2400}, {1080, 1920}, 0.0f, 1.0f},
+                                           ScaleCase{{1080, 2400}, {1080, 1920}, 1.0f, 1.25f},
+                                           // geometric mean
+                                           ScaleCase{{2160, 1920}, {1080, 1920}, 0.5f, 1.41421f},
+                                           // landscape reference: half size, then a wide screen
+                                           ScaleCase{{960, 540}, {1920, 1080}, 0.0f, 0.5f},
+                                           ScaleCase{{2400, 1080}, {1920, 1080}, 0.0f, 1.25f},
+                                           ScaleCase{{2400, 1080}, {1920, 1080}, 1.0f, 1.0f},
+                                           // the first screen again, now held the wrong way round
+                                           ScaleCase{{1080, 1920}, {1920, 1080}, 0.0f, 0.5625f},
+                                           // uneven weights: 2^0.75 * 4^0.25 = 2^1.25
+                                           ScaleCase{{2000, 2000}, {1000, 500}, 0.25f, 2.37841f}),
                          [](const auto& info) {
                              // gtest wants unique names without punctuation, so the match goes in
                              // as a percentage: 0.5 becomes Match50, and the two 1080x2400 cases
-                             // stay apart as Match0 and Match100.
+                             // stay apart as Match0 and Match100. The reference is named too, as
+                             // one screen and match may be tried against several.
                              const ScaleCase& c = info.param;
-                             return "Screen" + std::to_string(int(c.screen.x)) + "x" +
-                                    std::to_string(int(c.screen.y)) + "Match" +
-                                    std::to_string(int(c.match * 100));
+                             const auto size = [](glm::vec2 v) {
+                                 return std::to_string(int(v.x)) + "x" + std::to_string(int(v.y));
+                             };
+                             return "Screen" + size(c.screen) + "Reference" + size(c.reference) +
+                                    "Match" + std::to_string(int(c.match * 100));
                          });
 
 using RectTree = test::UiTest;
@@ -184,5 +198,43 @@
     EXPECT_FLOAT_EQ(ScreenRectOf(panel).width, 100.0f);
 }
 
+TEST_F(RectTree, CornerAnchorsReachTheScreenCornerForOtherReferences) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.ReferenceResolution = {1920, 1080};
+    canvas.MatchWidthOrHeight = 0.0f;
+    input.SetScreenSize({960, 600});  // a unit is 960 / 1920 = half a pixel, the canvas 1920x1200
+    SceneObject& button = Box(canvas.Owner(), "Button", -20, -30, 200, 100, false);
+    auto* rt = button.GetComponent<RectTransform>();
+    rt->AnchorMin = rt->AnchorMax = rt->Pivot = glm::vec2(1.0f);  // pinned to the bottom right
+
+    EXPECT_FLOAT_EQ(canvas.SizeFor({960, 600}).x, 1920.0f);
+    EXPECT_FLOAT_EQ(canvas.SizeFor({960, 600}).y, 1200.0f);
+    EXPECT_FLOAT_EQ(rt->CanvasRect().x, 1700.0f);
+    EXPECT_FLOAT_EQ(rt->CanvasRect().y, 1070.0f);
+    const Rect onScreen = ScreenRectOf(button);
+    EXPECT_FLOAT_EQ(onScreen.x, 850.0f);
+    EXPECT_FLOAT_EQ(onScreen.y, 535.0f);
+    EXPECT_FLOAT_EQ(onScreen.width, 100.0f);
+    const glm::vec2 units = ScreenToCanvas(button, {900, 550});
+    EXPECT_FLOAT_EQ(units.x, 1800.0f);
+    EXPECT_FLOAT_EQ(units.y, 1100.0f);
+    EXPECT_TRUE(RectContainsScreenPoint(button, {945, 580}));
+    EXPECT_FALSE(RectContainsScreenPoint(button, {955, 580}));
+
+    canvas.ReferenceResolution = {960, 600};  // now a unit is one pixel
+    EXPECT_FLOAT_EQ(rt->CanvasRect().x, 740.0f);
+    EXPECT_FLOAT_EQ(rt->CanvasRect().y, 470.0f);
+    EXPECT_FLOAT_EQ(ScreenRectOf(button).width, 200.0f);
+}
+
+TEST_F(RectTree, TheOutermostReferenceScalesANestedCanvas) {
+    Canvas& outer = MakeCanvas("Outer");
+    outer.ReferenceResolution = {1920, 1080};
+    Canvas& inner = Box(outer.Owner(), "Inner", 0, 0, 400, 300, false).AddComponent<Canvas>();
+    inner.ReferenceResolution = {480, 270};  // on its own this would give a scale of 2
+    EXPECT_FLOAT_EQ(inner.ScaleFor({960, 540}), 0.5f);
+    EXPECT_FLOAT_EQ(inner.SizeFor({960, 540}).x, 1920.0f);
+}
+
 }  // namespace
 }  // namespace eng::ui
